A routine body can reach the Routine that owns it and move it, assign over it or destroy it while MoveNext is still running that body. Today this destroys a running coroutine frame or reads the promise through an empty handle. A Routine that receives the frame mid-step also stays marked as stepping, so it refuses to advance. Make all three safe on the thread that runs the step: the new owner can continue the routine, and an abandoned frame is freed once its body suspends. The interrupted MoveNext should return false, or still throw the body's exception.

MoveNext assumes that the Routine it was called on still holds the same frame when resume comes back. It sets stepping_, calls handle_.resume(), clears stepping_ and then goes through handle_ again for the promise and for done(). The body runs inside that resume, and it is arbitrary code. If it can reach the variable or container slot that holds its own Routine, it can move it, overwrite it or destroy it before control returns to MoveNext.

Destruction is the plainest case. The destructor calls handle_.destroy() whenever handle_ is set, without looking at stepping_. The language only allows destroy on a suspended coroutine, and a body that resets the pointer owning its Routine is not suspended. Its locals would be torn down while it still uses them, and MoveNext would then write stepping_ into an object that no longer exists. Move assignment has the same fault, because it destroys the held frame unconditionally before taking the other one.

Moving fails differently. The move constructor copies stepping_ and empties the source's handle_. Suppose a body moves its Routine a into b and then yields Yield::Seconds(0.5f). On return, MoveNext clears stepping_ on a, although the copied true sits in b, and then calls promise() on a's empty handle, which is undefined behaviour. Even if that call happened to do no damage, b would keep stepping_ true, and each later b.MoveNext() would throw "a routine cannot advance itself", although nothing is stepping it any more.

The common cause is that the state of a running step is kept in an object which the step itself may replace. The step needs a record that outlives the Routine, and the stack frame of MoveNext is the natural place, since that call lasts exactly as long as the step. I therefore give each MoveNext a small local record that names the Routine currently owning the frame, and let moves and destruction update it. MoveNext also copies the coroutine handle into a local, so that it never has to go back through this after the resume.

Moves and destructors have to find that record without being passed it. A body may step another routine by hand, so several steps can be active at once, one inside the other. I link the records through an outer pointer and keep the innermost one in a thread_local variable. The walk only happens when stepping_ is true, so an ordinary move construction or destruction pays for one flag test, and an ordinary move assignment for two. Two records cannot name the same owner: stepping_ stops a second step on one Routine, and when the frame leaves, the record leaves with it.

The code suggests two simpler answers, and I reject both. Throwing from a move made during a step is not possible, because the move operations are noexcept and the program would terminate. Keeping the running flag in the promise would tidy up the move case, but promise_type belongs to the class declaration, and the flag alone would not tell MoveNext whether anyone still owns the frame. Keeping stepping_ as the quick test and adding the record beside it leaves the class as declared.

Once resume returns, the body is suspended at a co_yield or at its end, so destroying the frame is legal. If the record has no owner, MoveNext destroys the frame there. If it has one, MoveNext clears stepping_ on that owner, which may or may not be this. The record is unlinked before either happens, because destroying the frame runs the destructors of the body's locals, and those could touch other routines.

The return value needs a decision. I report more steps only if this Routine still owns the frame and the frame is not done. In the example, a.MoveNext() returns false because a is now empty, b has stepping_ false, and the next b.MoveNext() resumes after the yield. A body that destroys its own Routine and then yields also gives false, with the frame freed at that point. When a different routine is assigned over a mid-step, the interrupted call returns false too, even though a now holds something that can run; a further call on a steps the newcomer. I cannot ask a about its new content, because in the destruction case a is gone.

Exceptions must not be lost on these paths. The error is taken out of the promise before the frame may be destroyed, and rethrown after the ownership work is finished. A body that destroys its Routine and then throws therefore still surfaces its failure from MoveNext, and the frame is already released when the exception travels up.

When the body leaves its Routine alone, results stay as they are. The owner is still this, so the return value is again the negation of done(), the flag is cleared, and an error surfaces once. The check that rejects a routine advancing itself stays in front of the resume, and it also covers a new owner stepped while the body is running, because stepping_ moves along with the handle. The source now loses the flag at once, so it can take another routine without carrying a stale true.

Tests should pin down a body that moves its Routine into another variable, yields, and is then finished through the new owner. They should also cover destruction and assignment during a step, with a local whose destructor counts, expecting no call before the body suspends and exactly one afterwards. A throwing variant of the destruction case belongs there, as does a nested one where an inner body destroys the outer Routine, since that exercises the walk along the outer records. The record is per thread, so destroying a Routine from another thread during its step remains unsupported.

@@ -1,8 +1,8 @@
 /*
  * Builds the wait descriptions that routines yield and drives a coroutine frame one step at a
  * time. A Routine solely owns its frame: moving hands it over, and destruction or assignment
- * destroys the one held. MoveNext resumes the body, and Current then exposes what its promise
- * stored.
+ * destroys the one held, or leaves it to the MoveNext that is still running it. MoveNext resumes
+ * the body, and Current then exposes what its promise stored.
  */
 #include "platform/core/Routine.h"
 
@@ -13,6 +13,30 @@
 #include "platform/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// A MoveNext in progress. `owner` follows the frame when the body moves its own Routine, and is
+// null once that Routine was destroyed or assigned over.
+struct RoutineStep {
+    Routine* owner;
+    RoutineStep* outer;
+};
+
+// The innermost step on this thread; a body that steps another routine by hand nests them.
+thread_local RoutineStep* innermost_step = nullptr;
+
+// Makes `to` the owner of the step in progress on `from`; null leaves the frame to MoveNext.
+void Rehome(const Routine& from, Routine* to) noexcept {
+    for (RoutineStep* step = innermost_step; step != nullptr; step = step->outer) {
+        if (step->owner == &from) {
+            step->owner = to;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool RoutineHandle::running() const {
     return state_ && !state_->finished && !state_->stopped;
@@ -62,21 +86,35 @@
 }
 
 Routine::Routine(Routine&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), stepping_(other.stepping_) {}
+    : handle_(std::exchange(other.handle_, nullptr)),
+      stepping_(std::exchange(other.stepping_, false)) {
+    if (stepping_) {
+        Rehome(other, this);
+    }
+}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
+        // A running frame must not be destroyed; its MoveNext does that once the body suspends.
+        if (stepping_) {
+            Rehome(*this, nullptr);
+        } else if (handle_) {
             handle_.destroy();
         }
         handle_ = std::exchange(other.handle_, nullptr);
-        stepping_ = other.stepping_;
+        stepping_ = std::exchange(other.stepping_, false);
+        if (stepping_) {
+            Rehome(other, this);
+        }
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
+    // As in the assignment: a running frame is left to its MoveNext.
+    if (stepping_) {
+        Rehome(*this, nullptr);
+    } else if (handle_) {
         handle_.destroy();
     }
 }
@@ -90,15 +128,27 @@
     if (stepping_) {
         throw InvalidOperationError("a routine cannot advance itself");
     }
+    const std::coroutine_handle<promise_type> frame = handle_;
+    RoutineStep step{this, innermost_step};
+    innermost_step = &step;
     stepping_ = true;
-    handle_.resume();
-    stepping_ = false;
+    frame.resume();
+    innermost_step = step.outer;
+    // The body may have moved or destroyed this Routine, so its members are off limits from
+    // here on; `step` knows who owns the frame now.
+    const bool more = step.owner == this && !frame.done();
     // Taking the error out of the promise makes it surface once; the coroutine is then at its
     // final suspend point, so the next call returns false.
-    if (std::exception_ptr error = std::exchange(handle_.promise().error, nullptr)) {
+    std::exception_ptr error = std::exchange(frame.promise().error, nullptr);
+    if (step.owner != nullptr) {
+        step.owner->stepping_ = false;
+    } else {
+        frame.destroy();
+    }
+    if (error) {
         std::rethrow_exception(error);
     }
-    return !handle_.done();
+    return more;
 }
 
 const Yield& Routine::Current() const {
